The sauce tests care where the eraser stands, but most of their moves are written as finger positions, each followed by its own frame call. Some moves add the 120-point offset by hand and one needs a comment to say where the eraser ends up, so a reader has to do arithmetic to follow them. Let the marker walk, the canvas, one-marker and sauce sound tests state the eraser's position directly, with the same touches as today. The marker walk should also confirm that each move onto a marker raises the count by exactly one.

The sauce tests steer an eraser that stamps 120 points to the left of the finger, and their expectations are about what lies under that eraser: markers, canvas pixels, the slices. The harness, however, takes finger positions, and a queued touch reaches the scene only at the next frame. So each step is a pair, an h.move with a converted point and an h.frame, and the tests repeat that pair many times.

The conversion is also written in three different ways. The marker walk and the canvas test call sauceFinger, the one-marker test adds eng::Vec2{120, 0} by hand, and the sound test moves the finger to (900, 600) with a comment saying that the eraser is at (780, 600). All three mean the same thing, but a reader has to recognise that each time. If the offset ever changes, the hand-written sum and the comment would silently fall out of step with sauceFinger.

I put one small helper, moveEraser, in KitchenSauceTest. It takes the point where the eraser should go, moves the finger to sauceFinger of that point and runs one frame. KitchenSauceTest is the right home because its SetUp leaves the bottle ready, and the moves only make sense there. I considered just replacing the hand-written sum with sauceFinger, but that leaves the move and frame pairs and the (900, 600) comment as they are. Putting the helper in the shared kit would reach further than these tests need.

The touches must stay exactly the same, since these tests depend on the path between moves as well as on the end points. In the canvas test, moveEraser({150, 180}) sends the finger to (270, 180), which is what h.move(sauceFinger({150, 180})) sends today, and one frame follows in both cases. In the one-marker test, moveEraser({116, 249}) gives a finger at (236, 249), the same as the explicit sum. In the sound test, moveEraser({780, 600}) gives (900, 600). These are small whole numbers, so the float addition is exact and no rounding creeps in.

The timing in the sound test needs the same care. It waits 1.7 s and then 0.2 s around the 1.85 s gate, and each move costs one frame. The helper runs exactly one frame per move, so the distance between the plays does not shift. The lifts stay as explicit h.up calls with sauceFinger, because a lift is a different touch and hiding it in a move helper would blur what the test does.

While the marker walk is being rewritten, I also want it to check what its comment implies. After each move it looks only at the opacity of the marker it has just reached. Suppose a fault let the first move, onto marker 0 at (104, 279), count marker 8 at (112, 257) as well. Marker 0 would still be at 254, and allAt(254) would still hold after the walk, so the opacity checks would pass.

Comparing counted() with i + 1 after every move closes that hole: in the faulty case the first move gives 2 where 1 is expected. The value is sound for the present program. CoverageMarks counts at most one mark per countFirst call, and the one-marker test already expects a single count from one move. The walk has 21 moves and ends with allAt(254), so each move must account for exactly one marker. The one-marker test pins this for two moves close together, while the walk now pins it over the whole sauce area. I keep the marker index in the failure message so that a wrong count points at the move that caused it.

The second move onto marker 20 stays a move that does not travel: moveEraser(kSauceMarker[20]) sends the same finger point twice in a row, which is what ends the sauce step. The existing expectations on the sauce sound, the canvas alpha and the marker opacities keep their values, and no production code is involved.

@@ -292,6 +292,13 @@
         waitForBottle();
         h.audio()->clear();
     }
+
+    // One move that brings the eraser, not the finger, to `spot`, and the frame that delivers it.
+    // The bottle must be held already.
+    void moveEraser(eng::Vec2 spot) {
+        h.move(sauceFinger(spot));
+        h.frame();
+    }
 };
 
 TEST_F(KitchenSauceTest, TheSauceStepEndsOnTheFirstMoveAfterTheLastMarkerThatCoversNone) {
@@ -300,11 +307,11 @@
     EXPECT_TRUE(v->dragging(K::Sauce));
     EXPECT_EQ(v->bottle()->getRotation(), -95);
     for (int i = 0; i < 21; ++i) {
-        h.move(sauceFinger(kSauceMarker[i]));
-        h.frame();
+        moveEraser(kSauceMarker[i]);
         // An opacity of 254 marks a counted marker. Each move has to count its own marker within
-        // the same frame.
+        // the same frame, and no other marker along with it.
         EXPECT_EQ(v->sauceMarkers()->mark(static_cast<size_t>(i))->getOpacity(), 254) << "marker " << i;
+        EXPECT_EQ(v->sauceMarkers()->counted(), i + 1) << "marker " << i;
     }
     EXPECT_TRUE(v->sauceMarkers()->allAt(254));
     // The move that counts the last marker does not close the step, although all are at 254 by
@@ -312,8 +319,7 @@
     EXPECT_FALSE(v->sauceFinished());
     EXPECT_EQ(at(K::Cheese, 0), eng::Vec2(1869, 385));
     // A move that does not travel covers nothing new: the step ends there.
-    h.move(sauceFinger(kSauceMarker[20]));
-    h.frame();
+    moveEraser(kSauceMarker[20]);
     EXPECT_TRUE(v->sauceFinished());
     EXPECT_FALSE(v->dragging(K::Sauce));
     // The whole sauce step adds a single call, 12 + 1, however many markers it has.
@@ -354,10 +360,8 @@
     // The bottle must be picked first, as the moves erase while it is held.
     h.down(K::kBottleRest);
     h.frame();
-    h.move(sauceFinger({150, 180}));
-    h.frame();
-    h.move(sauceFinger({200, 180}));
-    h.frame();
+    moveEraser({150, 180});
+    moveEraser({200, 180});
     // Erased along the whole path, 120 left of the finger.
     for (int x = 150; x <= 200; x += 10) EXPECT_EQ(alphaAt(v->canvas(), x, 180), 0) << x;
     // Slice 2 lies off the path and keeps its sandwich, so the stroke did not clear the whole
@@ -394,41 +398,34 @@
     h.down(K::kBottleRest);
     h.frame();
     // Markers 8 (112, 257) and 9 (120, 241) both lie under an eraser at (116, 249).
-    h.move(eng::Vec2{116, 249} + eng::Vec2{120, 0});
-    h.frame();
+    moveEraser({116, 249});
     EXPECT_EQ(v->sauceMarkers()->counted(), 1);
     EXPECT_EQ(v->sauceMarkers()->mark(0)->getOpacity(), 254);  // marker 0 (104, 279) comes first
     // One point higher the same markers are still under the eraser. Marker 0 is already counted,
     // so the move goes on to another and the count becomes 2.
-    h.move(eng::Vec2{116, 250} + eng::Vec2{120, 0});
-    h.frame();
+    moveEraser({116, 250});
     EXPECT_EQ(v->sauceMarkers()->counted(), 2);
 }
 
 TEST_F(KitchenSauceTest, TheSauceSoundPlaysOverTheSlicesAtMostEveryOnePointEightFiveSecondsAndStopsAtTheLift) {
     h.down(K::kBottleRest);
     h.frame();
-    h.move({900, 600});  // the eraser at (780, 600): far from both slices
-    h.frame();
+    moveEraser({780, 600});  // far from both slices
     EXPECT_EQ(timesPlayed("sauce spread.mp3"), 0u);
     // The test looks at where the eraser stood before the move: the move onto the slice is
     // still silent, the next one plays.
-    h.move(sauceFinger({187, 228}));
-    h.frame();
+    moveEraser({187, 228});
     EXPECT_EQ(timesPlayed("sauce spread.mp3"), 0u);
     // The eraser stood at (187, 228), over slice 1, before this move, so now the sound starts.
-    h.move(sauceFinger({190, 228}));
-    h.frame();
+    moveEraser({190, 228});
     EXPECT_EQ(timesPlayed("sauce spread.mp3"), 1u);
     // At 1.7 s the wait of 1.85 s still holds and the move is silent. The further 0.2 s makes 1.9
     // s, and the next move plays again.
     h.advance(1.7);
-    h.move(sauceFinger({193, 228}));
-    h.frame();
+    moveEraser({193, 228});
     EXPECT_EQ(timesPlayed("sauce spread.mp3"), 1u);
     h.advance(0.2);
-    h.move(sauceFinger({196, 228}));
-    h.frame();
+    moveEraser({196, 228});
     EXPECT_EQ(timesPlayed("sauce spread.mp3"), 2u);
     // The id of the second play is taken before the lift, so that the stop event found below can
     // be matched to that very sound.
